The saved-file session tests mostly count lines in the files SAVE writes. A save that wrote the right number of records with wrong values, or one record twice and another not at all, would pass. The check of the line a later message names even accepts an empty line. Make these tests compare the records of each saved file, values included, with those of the file loaded. Also pin exactly which self records it holds, and check that all the records of the disputed groups stand on the lines the messages name, in both files. Keep the existing checks.

These tests are about what a SAVE leaves on disk, but most of what they assert about that file is its number of line ends. In the test of the second save the total is `2 + 18 + 7`, in the part saved under another name it is `2 + 10`, and in the two tests of a part saved over its file it is `2 + 10 + c.selfs` and `2 + 8 + 6`. A count says how many records there are, but not which ones they are or what values they carry.

Take the part of ten records that goes to out1.dat. If the writer put the record `2 4 5` down twice and left out `2 4 7`, the file would still hold twelve lines and the count would pass. If it wrote `1 1 2` with the values 0 and 5 instead of 1 and 5, the count would pass as well. Both are losses of the user's data, which is exactly what these tests should catch.

The check of the named lines has a sharper hole. It compares `lines.at(22)` with `saved_line(...)` cut by `substr(0, lines.at(22).size())`. The cut drops the final line end, but it also shortens the expected text to whatever the file happens to hold. If line 23 were empty, the expected text would be `substr(0, 0)`, which is the empty string, and the two sides would be equal.

The same check looks at one line per case, although the messages name several. For the late answer and the slip, the check after SAVE names line 23 and lines 21-22 and 24-26, and only line 23 is looked at. For the number that stands for two groups it names 9-10 and 11-12, and only line 11 is looked at.

I want the tests to read a saved file back as records and compare those. A small `Record` with the group, ego, alter and values is enough, and `record_of` parses one line into it. A line without three leading integers, or with something after the values that is no number, is reported as a failure. An empty line therefore fails by itself instead of matching anything.

Building the whole expected file out of `saved_line` strings is the other way the code suggests. I decide against it because it would tie every record to the exact column layout and to one order of pairs and self records. The count and names lines would also have to be spelled out, and nothing here fixes their text for an out.dat with three variables. Reading numbers lets the loaded text, with its plain integers, serve as the expectation directly, since `1` and `1.0000000` read as the same double.

`records_of` skips the count and names lines and splits the rest into pairs and self records, each sorted by group, ego and alter. The sort is deliberate: the file with the late answer `1 2 1 1 4` at its end is written with group 1 gathered, so the order changes legitimately. It uses a stable sort and removes nothing, so a record written twice still makes the two lists differ.

Blank lines need some care. The second file of the named-lines test has one, and it is not written by SAVE, so the reader has to pass over blank lines for the loaded file. That would also hide a blank line in the saved file. In that test I therefore compare the number of saved lines with two plus the number of pairs, and the other tests keep their counts of line ends.

IMPORT adds a third value to each record in out.dat and out1.dat. I remove the last value before comparing, so the remaining values must be exactly the two of friends.dat, and a record that lacks the third value shows up as too short. I do not pin the imported values of the pairs. Whether a matrix row is the ego or the alter would still have to be checked, and a guess has no place in an expectation.

For the self records the expected sets follow from what the tests already state. After the import with a kept diagonal, persons 1 to 3 hold 7, 8 and 9 behind two missing codes, and persons 4 to 7 hold three missing codes. The part of ten records holds self records of persons 1 to 5, or none when the diagonals are declined. The part of eight records holds those of persons 1 to 6. `missing_selfs` builds these lists, and comparing whole lists also rules out any other self record, not only the two the `find` checks look for.

For the named lines, each case gets the line its disputed records begin on in the file loaded and in the file saved, together with the records themselves. In the first case they are the six records from `3 8 9` to `3 10 9`, on lines 20-25 as loaded and 21-26 as saved. In the second case they are the four records of group 2, on lines 10-13 and then 9-12 because the blank line is gone. Using the same text to build the file and to check it keeps the two from drifting apart.

With the saved file as it should be, line 23 reads as group 2, ego 9, alter 8 with the values 1 and 3, which equals the record parsed from `2 9 8 1 3`. With an empty line 23, the old comparison passes, whereas `record_of` now reports that the line is no record and returns zeros that differ from the expected record. With the values 0 and 5 in place of 1 and 5 for `1 1 2`, the list of pairs differs from that of the loaded file and the failure prints both.

I keep every present check. The `saved_line` comparisons still pin the column widths and the number of decimals, which a numeric reading ignores, and the `find` checks for the self records do the same. The length cut in the named-lines comparison is harmless once the record on that line has been compared with its values. The counts stay because they also see lines that are blank.

The sessions themselves do not change: the typed input, the files placed in the folder and the expected log lines are the same, so nothing rests on an answer the program has not been given before. The new comparisons follow from the records loaded and from what the tests already say about the saved files. The extra cost is parsing a couple of hundred short lines, and the additions need only standard headers for streams, `std::size_t` and `std::tie`.

@@ -2,11 +2,16 @@
 // a later SAVE writes every record the file on disk holds, the lines a later
 // check names are those of the file on disk, a part saved under another
 // name leaves its file alone, and a self record the file holds past the
-// stop of a load in part is never made up again.
+// stop of a load in part is never made up again. The files saved are read
+// back and compared with the files loaded record by record, values included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/dyadstore.h"
@@ -31,6 +36,92 @@
   std::string line = field(g, 2) + " " + field(ego, 5) + " " + field(alter, 5) + " ";
   for (const std::string& v : values) line += std::string(15 - v.size(), ' ') + v;
   return line + " \n";
+}
+
+// The lines of TEXT, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A record of a data file, its values read as numbers: a file typed by hand
+// and one SAVE wrote compare equal where they hold the same.
+struct Record {
+  int g = 0;
+  int ego = 0;
+  int alter = 0;
+  std::vector<double> values;
+  bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  out << r.g << " " << r.ego << " " << r.alter << ":";
+  for (double v : r.values) out << " " << v;
+  return out;
+}
+
+// The record on LINE; a line that is no record (an empty one too) fails the test.
+Record record_of(const std::string& line) {
+  Record r;
+  std::istringstream in(line);
+  if (!(in >> r.g >> r.ego >> r.alter)) {
+    ADD_FAILURE() << "not a record line: \"" << line << "\"";
+    return r;
+  }
+  for (double v = 0; in >> v;) r.values.push_back(v);
+  if (!in.eof()) ADD_FAILURE() << "not only numbers: \"" << line << "\"";
+  return r;
+}
+
+// The records of a data file: those of two persons and the self records,
+// each in the order of group, ego and alter. A record held twice is there twice.
+struct RecordsHeld {
+  std::vector<Record> pairs, selfs;
+};
+
+// The records of the data file TEXT, under its count and names lines; blank
+// lines are passed over.
+RecordsHeld records_of(const std::string& text) {
+  RecordsHeld held;
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const Record r = record_of(lines[i]);
+    (r.ego == r.alter ? held.selfs : held.pairs).push_back(r);
+  }
+  auto before = [](const Record& a, const Record& b) {
+    return std::tie(a.g, a.ego, a.alter) < std::tie(b.g, b.ego, b.alter);
+  };
+  std::stable_sort(held.pairs.begin(), held.pairs.end(), before);
+  std::stable_sort(held.selfs.begin(), held.selfs.end(), before);
+  return held;
+}
+
+// The data file TEXT cut after its first N record lines, as a load of N
+// records reads it.
+std::string first_records(const std::string& text, std::size_t n) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string part;
+  for (std::size_t i = 0; i < 2 + n; ++i) part += lines.at(i) + "\n";
+  return part;
+}
+
+// RECORDS without their last value, that of the variable IMPORT appended.
+std::vector<Record> before_import(std::vector<Record> records) {
+  for (Record& r : records) {
+    if (!r.values.empty()) r.values.pop_back();
+  }
+  return records;
+}
+
+// The self records of NVARS missing values that "Add diagonals" makes up for
+// persons FIRST to LAST of friends.dat (1 to 3 are group 1, the others group 2).
+std::vector<Record> missing_selfs(int first, int last, std::size_t nvars) {
+  std::vector<Record> selfs;
+  for (int p = first; p <= last; ++p) selfs.push_back({p <= 3 ? 1 : 2, p, p, std::vector<double>(nvars, -99.0)});
+  return selfs;
 }
 
 TEST(SavedFile, ASecondSaveKeepsEveryRecordTheFirstWrote) {
@@ -53,6 +144,14 @@
     EXPECT_NE(second.find(line), std::string::npos) << line << second;
   // 18 pairs and 7 self records, under the count and names lines.
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2 + 18 + 7);
+  // The pairs are those of friends.dat with their values and the imported
+  // one; the self records are these seven and no other.
+  const RecordsHeld held = records_of(second);
+  EXPECT_EQ(before_import(held.pairs), records_of(friends_text()).pairs);
+  std::vector<Record> selfs = {
+      {1, 1, 1, {-99.0, -99.0, 7.0}}, {1, 2, 2, {-99.0, -99.0, 8.0}}, {1, 3, 3, {-99.0, -99.0, 9.0}}};
+  for (const Record& self : missing_selfs(4, 7, 3)) selfs.push_back(self);
+  EXPECT_EQ(held.selfs, selfs);
   EXPECT_TRUE(has_blocks(r.log(), {{" New data file saved to out.dat."},
                                    {" Changed file saved to out.dat; old given .bak extension: out.BAK."}}))
       << r.log();
@@ -63,10 +162,15 @@
     const char* name;
     std::string file;
     std::string loaded, checked;  // the line of the load's check, and of IMPORT's after SAVE
+    // The file line the records named begin on, as loaded and as saved, and
+    // those records in the order both files have them.
+    std::size_t loaded_at, saved_at;
+    std::string named;
   };
   std::string late = friends_text();
   late.erase(late.find("1 2 1 1 4\n"), 10);
-  late += "3 8 9 1 1\n3 8 10 0 2\n2 9 8 1 3\n3 9 10 1 4\n3 10 8 0 5\n3 10 9 1 6\n1 2 1 1 4\n";
+  const std::string slip = "3 8 9 1 1\n3 8 10 0 2\n2 9 8 1 3\n3 9 10 1 4\n3 10 8 0 5\n3 10 9 1 6\n";
+  late += slip + "1 2 1 1 4\n";
   const std::string dispute = " Persons 8 and 9 are held in 1 record of group 2 (line %1) and in 5 records of group 3 "
                               "(lines %2); a person belongs to one group: groups 2 and 3 are left out; correct the "
                               "group number of the record that is wrong and load the file again.";
@@ -75,7 +179,8 @@
     text.replace(text.find("%2"), 2, two);
     return text;
   };
-  std::string pairs = friends_text().substr(0, friends_text().find("2 4 5")) + "\n2 4 5 1 6\n2 5 4 1 5\n2 6 7 1 7\n2 7 6 1 6\n";
+  const std::string twos = "2 4 5 1 6\n2 5 4 1 5\n2 6 7 1 7\n2 7 6 1 6\n";
+  std::string pairs = friends_text().substr(0, friends_text().find("2 4 5")) + "\n" + twos;
   const std::string split = " Group 2's number stands for 2 groups with no person in common: lines %1 (persons 4 and "
                             "5) and lines %2 (persons 6 and 7); renumber one of them to use it.";
   // By hand: the saved file holds group 1's six records on lines 3-8, the
@@ -83,9 +188,9 @@
   // group 3's five in the file's order on lines 21-26. The blank line of the
   // second file is not written.
   const Case cases[] = {{"a late answer and a slip", late, with(dispute, "22", "20-21, 23-25"),
-                         with(dispute, "23", "21-22, 24-26")},
+                         with(dispute, "23", "21-22, 24-26"), 20, 21, slip},
                         {"a number for two groups after a blank line", pairs, with(split, "10-11", "12-13"),
-                         with(split, "9-10", "11-12")}};
+                         with(split, "9-10", "11-12"), 10, 9, twos}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
@@ -98,9 +203,19 @@
         << r.log();
     // The lines named hold, in the file on disk, the records named.
     const std::string saved = r.files["s.dat"];
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, next = 0; (next = saved.find('\n', at)) != std::string::npos; at = next + 1)
-      lines.push_back(saved.substr(at, next - at));
+    const std::vector<std::string> lines = lines_of(saved), given = lines_of(c.file), named = lines_of(c.named);
+    for (std::size_t k = 0; k < named.size(); ++k) {
+      SCOPED_TRACE(named[k]);
+      EXPECT_EQ(record_of(given.at(c.loaded_at - 1 + k)), record_of(named[k]));
+      EXPECT_EQ(record_of(lines.at(c.saved_at - 1 + k)), record_of(named[k]));
+    }
+    // The file saved holds the records of the file loaded, each with its
+    // values, and neither a self record nor a blank line.
+    const RecordsHeld held = records_of(saved);
+    EXPECT_EQ(held.pairs, records_of(c.file).pairs);
+    EXPECT_TRUE(held.selfs.empty()) << saved;
+    EXPECT_EQ(lines.size(), 2 + held.pairs.size()) << saved;
+    // The layout of one of the lines named.
     if (c.file == late) {
       EXPECT_EQ(lines.at(22), saved_line(2, 9, 8, {"1.0000000", "3.0000000"}).substr(0, lines.at(22).size()));
     } else {
@@ -129,6 +244,9 @@
   // The ten records read, each with the imported variable.
   const std::string out = r.files["out1.dat"];
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 10);
+  const RecordsHeld held = records_of(out);
+  EXPECT_EQ(before_import(held.pairs), records_of(first_records(friends_text(), 10)).pairs);
+  EXPECT_TRUE(held.selfs.empty()) << out;
 }
 
 TEST(SavedFile, APartSavedOverItsFileKeepsItsCutAndMakesUpNoSelfRecordTheFileHeld) {
@@ -139,7 +257,7 @@
   struct Case {
     const char* name;
     std::string diagonals;  // the answer to "Add diagonals to file?"
-    int selfs;              // self records the saved part holds
+    int selfs;              // self records the saved part holds: those of persons 1 to selfs
   };
   const Case cases[] = {{"diagonals added", "y", 5}, {"no diagonals", "n", 0}};
   for (const Case& c : cases) {
@@ -156,6 +274,9 @@
     // Persons 1 to 5 get a self record of missing values under "Add
     // diagonals"; 6 and 7, whose self records the file held, none.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2 + 10 + c.selfs) << saved;
+    const RecordsHeld held = records_of(saved);
+    EXPECT_EQ(held.pairs, records_of(first_records(file, 10)).pairs);
+    EXPECT_EQ(held.selfs, missing_selfs(1, c.selfs, 2));
     EXPECT_EQ(saved.find(" 2     6     6"), std::string::npos) << saved;
     EXPECT_EQ(saved.find(" 2     7     7"), std::string::npos) << saved;
     if (c.diagonals == "y") {
@@ -196,6 +317,9 @@
   EXPECT_EQ(saved.find(" 2     7     7"), std::string::npos) << saved;
   // The count and names lines, 8 pairs and 6 self records.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2 + 8 + 6) << saved;
+  const RecordsHeld held = records_of(saved);
+  EXPECT_EQ(held.pairs, records_of(first_records(friends_text(), 8)).pairs);
+  EXPECT_EQ(held.selfs, missing_selfs(1, 6, 2));
 }
 
 TEST(SavedFile, ALoadStoppedInItsCheckLeavesTheSettingsOfTheFileBefore) {
